The benchmark kinds leave three costs unmeasured. The chain connects each gate right after declaring it, so lookups always hit recent names. Buses stop at 32 bits, and the kind with many components stops at a thousand. A curve that bends for any of these reasons would go unnoticed.

Please add three kinds, selectable by name like the others: `scattered`, the same chain with all gates declared first and then connected far out of order; `width`, one bus that widens with the number; and `library`, a component of its own for every instance. What the existing kinds write must stay the same.

The purpose of these kinds is that each one grows in a single respect, so that a bent curve points to its cause. That only works for the respects that some kind actually grows in. Three are missing here: the distance between a declaration and its use, the width of a single bus, and the number of components.

The first gap shows in `WriteChain`. Each turn of the loop declares the net and the instance of gate `i` and then immediately connects them. The only nets it names are `i`, `i - 1` and `i - 2`, so every connection refers to something declared at most a few lines earlier. A reader that finds recent names cheaply and old names slowly would look fine on this design, however large it gets.

The second gap is the width. The `bus` entry describes 32-bit buses, and a larger number gives more of them instead of wider ones. Any work that is proportional to the width of a bus, done once per connected bit, is therefore a constant factor in that kind. With one bus that widens along with the number, the same work becomes quadratic and visible.

The third gap is in `WriteComponents`. `COMPONENTS` is fixed at 1000, and the instances take turns on those components. Beyond that point a larger number adds instances only. If finding a component takes time in proportion to how many there are, this kind pays the same price per instance at every size, and the curve stays straight.

I could parameterise the existing kinds, for example by letting `COMPONENTS` follow `n`. That would change what the names `chain`, `bus` and `components` mean, and figures taken before and after would no longer be comparable. Separate entries in `KINDS` leave the old designs alone, and each new entry still answers one question. The struct already has everything they need: a name, what the number counts, a shape and a function that writes the lines.

For `scattered` I want the same design as `chain`, with only the order of the lines different, because the two curves can then be read against each other. The safest way to guarantee that is to share the text. I split the chain into `DeclareChain` for the gate type and the two ports, `DeclareGate` for one net and its instance, and `ConnectGate` for the three connections. `WriteChain` calls the last two in turn for each gate, which gives the same lines in the same order as today. `WriteScattered` calls `DeclareGate` for all gates first and `ConnectGate` afterwards.

The order has to be scattered, yet it must also be the same on every run and reach each gate exactly once. A random shuffle would need a seed and an array of `n` numbers, and the standard library does not promise the same `std::shuffle` result on every platform. Going backwards would be repeatable, but neighbouring gates would still follow each other. I prefer a fixed stride modulo `n`: if the stride shares no factor with `n`, the walk visits all `n` positions before it returns to the first. `FindStride` starts at about 0.618 of `n`, so that successive positions lie far apart, and moves up until `std::gcd` gives 1. This needs the `<numeric>` header.

Take a number of 8. Today `WriteChain` connects gates 1, 2, 3 and so on up to 8, each directly after its declaration, and it still does so afterwards. In `WriteScattered` the stride starts at 4, which shares a factor with 8, and becomes 5. After all eight declarations, the gates are connected in the order 1, 6, 3, 8, 5, 2, 7, 4. Gate 6 still gets `n5` on `I0`, `n4` on `I1` and `n6` on `O`, exactly as in the chain, and the connection of `y` to `n8` still comes last.

The small numbers need a check, because both a modulo and a search loop are involved. For 1 the stride is 0, `std::gcd(0, 1)` is 1, and the single step connects gate 1. For 0 the search moves from 0 to 1 and stops, since `std::gcd(1, 0)` is 1, and the loop that takes the modulo never runs. For anything from 2 upwards the search ends at `n - 1` at the latest, because neighbouring numbers share no factor. For very small numbers such as 3 the order is still the plain one, which does not matter for a benchmark.

For `width` I write one in port `d` and one instance per bit, with the number counting bits. With a number of 4, the port is `d(3:0)`, and `b0` to `b3` take `d(0)` to `d(3)`, while each output goes to its own scalar net. The range never gets narrower than `(1:0)`: a number of 1 would otherwise give `(0:0)`, and I would rather not let a benchmark of wide buses depend on how a one-bit range is treated. The second bit is then simply not read.

For `library` the declaration of a numbered component with its two pins is the same text that `WriteComponents` has in its loop, so I move that into `DeclareComponent` and call it from both. With a number of 3, `components` declares `C0` to `C999` and puts `u1` to `u3` on `C1` to `C3`. The new kind declares just `C1` to `C3`, one for each instance. I declare all components before the first instance, as `WriteComponents` does, so that no question arises about mixing the two. The instances are joined by `ConnectInRow`, which keeps the nets as small as they are in `components`.

In the table, each new entry goes next to the kind it should be compared with: `scattered` after `chain`, `width` after `bus`, and `library` after `components`. The existing entries keep their order relative to each other, although their positions shift. Callers that use `FindKind` go by name, so a shift does not affect them.

There is one effect that users will notice. `bench/generate.cpp` and `bench/scale.cpp` both loop over `GetKinds()`, so the three kinds turn up there without further work, and a scale run over all kinds probably takes longer. If the program turns out to be quadratic in the width or in the number of components, the larger sizes could take much longer. That is the information these kinds are meant to give, but it should be checked that the default sizes remain bearable.

A test should pin down that `chain` and `components` write the same text as before for a few numbers, since their loops now go through shared functions. For `scattered`, the sorted lines should equal the sorted lines of `chain` for numbers such as 1, 2, 8 and 1000, which proves that no gate is skipped or connected twice. For `width`, the range should be checked at 1 and at 4, and for `library` the number of declared components should equal the number of instances.

@@ -4,24 +4,64 @@
 #include "bench/kinds.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 namespace {
 
-/// Gates in a row. Each is fed by the two before it, so that no net has more than three pins.
-void WriteChain(std::ostream &lines, long n) {
+/// The component of the gates in a chain, and the ports at its two ends.
+void DeclareChain(std::ostream &lines) {
     lines << "ADD COMPONENT AND2\n"
              "ADD PIN AND2 I0 in\n"
              "ADD PIN AND2 I1 in\n"
              "ADD PIN AND2 O out\n"
              "ADD PORT n0 in\n"
              "ADD PORT y out\n";
-    for (long i = 1; i <= n; ++i) {
-        lines << "ADD SIGNAL n" << i << '\n';
-        lines << "ADD INSTANCE AND2 u" << i << '\n';
-        lines << "CONNECT SIGNAL n" << i - 1 << " u" << i << ".I0\n";
-        lines << "CONNECT SIGNAL n" << std::max(i - 2, 0L) << " u" << i << ".I1\n";
-        lines << "CONNECT SIGNAL n" << i << " u" << i << ".O\n";
+}
+
+/// A gate of a chain and the net that it drives.
+void DeclareGate(std::ostream &lines, long i) {
+    lines << "ADD SIGNAL n" << i << '\n';
+    lines << "ADD INSTANCE AND2 u" << i << '\n';
+}
+
+/// Connects a gate to the nets of the two before it and to its own.
+void ConnectGate(std::ostream &lines, long i) {
+    lines << "CONNECT SIGNAL n" << i - 1 << " u" << i << ".I0\n";
+    lines << "CONNECT SIGNAL n" << std::max(i - 2, 0L) << " u" << i << ".I1\n";
+    lines << "CONNECT SIGNAL n" << i << " u" << i << ".O\n";
+}
+
+/// Gates in a row. Each is fed by the two before it, so that no net has more than three pins.
+void WriteChain(std::ostream &lines, long n) {
+    DeclareChain(lines);
+    for (long i = 1; i <= n; ++i) {
+        DeclareGate(lines, i);
+        ConnectGate(lines, i);
+    }
+    lines << "CONNECT SIGNAL y n" << n << '\n';
+}
+
+/// How far to go on each time, modulo n, to visit n things far out of order. The stride shares no
+/// factor with n, so that each thing comes up exactly once.
+long FindStride(long n) {
+    long stride = static_cast<long>(static_cast<double>(n) * 0.618);
+    while (std::gcd(stride, n) != 1)
+        ++stride;
+    return stride;
+}
+
+/// The same chain, but all gates are declared before the first is connected, and they are connected
+/// out of order: what a line names was seldom declared or used just before.
+void WriteScattered(std::ostream &lines, long n) {
+    DeclareChain(lines);
+    for (long i = 1; i <= n; ++i)
+        DeclareGate(lines, i);
+    long const stride = FindStride(n);
+    long at = 0;
+    for (long step = 0; step < n; ++step) {
+        ConnectGate(lines, at + 1);
+        at = (at + stride) % n;
     }
     lines << "CONNECT SIGNAL y n" << n << '\n';
 }
@@ -75,6 +115,21 @@
     }
 }
 
+/// One bus that is as wide as the number. Each instance takes a bit of it.
+void WriteWidth(std::ostream &lines, long n) {
+    // At least two bits, so that the range is one of a bus even for the smallest design.
+    long const high = std::max(n - 1, 1L);
+    lines << "ADD COMPONENT BIT\n"
+             "ADD PIN BIT A in\n"
+             "ADD PIN BIT O out\n";
+    lines << "ADD PORT d(" << high << ":0) in\n";
+    for (long i = 0; i < n; ++i) {
+        lines << "ADD INSTANCE BIT b" << i << '\n';
+        lines << "CONNECT SIGNAL d(" << i << ") b" << i << ".A\n";
+        lines << "CONNECT SIGNAL x" << i << " b" << i << ".O\n";
+    }
+}
+
 /// A component of 2,000 pins, half of them in, as often as it takes to have n pins.
 void WritePins(std::ostream &lines, long n) {
     constexpr long PINS = 2000;
@@ -126,17 +181,32 @@
     lines << "CONNECT SIGNAL n" << i << " u" << i << ".O\n";
 }
 
+/// One of many components, with a pin in and a pin out.
+void DeclareComponent(std::ostream &lines, long i) {
+    lines << "ADD COMPONENT C" << i << '\n';
+    lines << "ADD PIN C" << i << " I in\n";
+    lines << "ADD PIN C" << i << " O out\n";
+}
+
 /// A thousand components that take turns.
 void WriteComponents(std::ostream &lines, long n) {
     constexpr long COMPONENTS = 1000;
     lines << "ADD PORT n0 in\n";
-    for (long i = 0; i < COMPONENTS; ++i) {
-        lines << "ADD COMPONENT C" << i << '\n';
-        lines << "ADD PIN C" << i << " I in\n";
-        lines << "ADD PIN C" << i << " O out\n";
-    }
+    for (long i = 0; i < COMPONENTS; ++i)
+        DeclareComponent(lines, i);
     for (long i = 1; i <= n; ++i) {
         lines << "ADD INSTANCE C" << i % COMPONENTS << " u" << i << '\n';
+        ConnectInRow(lines, i);
+    }
+}
+
+/// As many components as instances: each is used once.
+void WriteLibrary(std::ostream &lines, long n) {
+    lines << "ADD PORT n0 in\n";
+    for (long i = 1; i <= n; ++i)
+        DeclareComponent(lines, i);
+    for (long i = 1; i <= n; ++i) {
+        lines << "ADD INSTANCE C" << i << " u" << i << '\n';
         ConnectInRow(lines, i);
     }
 }
@@ -176,12 +246,15 @@
 
 constexpr Kind KINDS[] = {
     {"chain", "instances", "two-input gates, each fed by the ones before", WriteChain},
+    {"scattered", "instances", "the chain, connected far out of order", WriteScattered},
     {"net", "instances", "one net on a pin of every instance", WriteNet},
     {"bus", "instances", "32-bit buses whole, by the bit and by the slice", WriteBus},
+    {"width", "bits", "one bus, each bit on an instance of its own", WriteWidth},
     {"pins", "pins", "a component of 2,000 pins", WritePins},
     {"ports", "instances", "out ports that are read inside", WritePorts},
     {"compound", "instances", "bundles of a scalar, a slice and a bit", WriteCompound},
     {"components", "instances", "a thousand components", WriteComponents},
+    {"library", "instances", "a component of its own for every instance", WriteLibrary},
     {"attributes", "instances", "attributes on every instance and pin", WriteAttributes},
     {"configuration", "instances", "a thousand components, all attributes written",
      WriteConfiguration},
